The traced pass of the IMAP filter tests ignores a request to judge old mail, so no test can check which commands such a pass sends. Let it honour that request, and pin down that a Read-only look at old mail opens the folder read-only and sends no command that changes it.

The traced helper builds its ImapMailboxSetup by hand and copies the sign-in, input.imap and input.readOnly from the PassInput, but it does not copy input.judgeOldImapMail. ImapMailboxSetup has a matching field, judgeOldMail, whose default is false. A test that sets the option and runs a traced pass therefore gets an ordinary pass, without any hint that its request was lost. Checking the commands of such a pass would prove little, because a pass that judges nothing has no reason to change anything.

Take a folder that no pass has recorded yet, holding one message from spam@bulk.example with the subject "old offer", and a Read-only input with judgeOldImapMail set to true. Under the present lines the mailbox gets judgeOldMail false, treats the message as archive and gives an empty report. With the field carried over, the same input gives the single line "*Reject* [spam@bulk.example] [old offer]". An input that leaves the option at its default of false still hands over false, so traced passes that do not ask for old mail behave as before.

I copy the field next to readOnly instead of making the mailbox through MakeMailboxSession, because that function takes only the PassInput and offers no place for a trace callback. For the check itself, the final state of the folder is weaker evidence than the commands: a SELECT in place of EXAMINE could leave the message and its flags untouched and still be wrong for a Read-only pass.

The new test first compares the report, which shows that the old message really was judged and that the command checks are not passing on an idle session. It then requires an EXAMINE and rejects any command that starts with SELECT, a copy, move, store or expunge by UID, or a plain EXPUNGE. I do not count the EXAMINE commands, since how often the folder is opened is not the point here. I also leave CLOSE out of the list, because closing a folder opened with EXAMINE removes nothing. Finally, the one message must still be in the folder with no flag set, so fetching its header has not marked it as seen.

@@ -79,6 +79,7 @@
         setup.account.password = input.account.password;
         setup.settings = input.imap;
         setup.readOnly = input.readOnly;
+        setup.judgeOldMail = input.judgeOldImapMail;
         setup.statePath = dir.File(ImapStateFileName);
         // The callback holds commands by reference, so the caller's list must outlive the mailbox,
         // which ends with this function.
@@ -477,4 +478,26 @@
     EXPECT_EQ((Lines{"old offer"}), rig.Subjects(""));
 }
 
+// The commands show what the folder's state afterwards cannot: that it was never open for writing.
+TEST(FilterPassImap, AReadOnlyLookAtOldMailSendsNoCommandThatChangesTheFolder) {
+    Rig rig;
+    rig.Deliver("spam@bulk.example", "old offer");
+    PassInput look = rig.Input(true);
+    look.judgeOldImapMail = true;
+    Lines commands;
+    const PassResult looked = rig.PassTraced(look, commands);
+    // Shows that the old message was judged, so the checks below are not met by an idle pass.
+    EXPECT_EQ((Lines{"*Reject* [spam@bulk.example] [old offer]"}), Report(looked));
+    bool examined = false;
+    for (const std::string& c : commands) {
+        examined = examined || c.rfind("EXAMINE ", 0) == 0;
+        for (const char* verb :
+             {"SELECT", "UID COPY", "UID MOVE", "UID STORE", "UID EXPUNGE", "EXPUNGE"}) {
+            EXPECT_NE(0u, c.rfind(verb, 0)) << c;
+        }
+    }
+    EXPECT_TRUE(examined) << "a read-only pass opens the folder with EXAMINE";
+    EXPECT_EQ((Lines{""}), rig.server.MessageFlags());
+}
+
 } // namespace
